The tests for a character's table records leave too much unchecked. One ship kind is loaded, so nothing shows that each kind gets its own hull, and no lookup uses an id belonging to the other table. After a reset, the comment says every world parameter is 0 except the day, yet only the day and month are read. Nothing pins that rows loaded after the records are made are found, or that parameters follow the current data context. Please cover these cases, along with a zero range step and more distance parameters. Existing checks must stay at least as strict.

The first test loads two cannon rows and a single ship-kind row, builds `CTableCharaRecords` on the core and looks ids up. The cannon side compares every field for two hits and one miss. The hull side is thinner: it reads kind 7, compares `bow`, `stern` and `beam`, and checks that kind 8 answers FALSE. With only one row in the table, a lookup that took its values from the wrong row has no wrong row to take them from.

I therefore load a second ship kind, id 9, with bow 405, stern 98 and beam 61. I give it class 2, the same class as kind 7, because the class is the first value of the row and could be mistaken for a key. Two rows that share a class can only be told apart by their ids. All three sizes differ from those of kind 7, so a value taken from the other row shows up in whichever field it lands in.

The new lookup deliberately reuses the `size` that kind 7 has just filled. It holds 310, 120 and 45 when kind 9 is asked for, so a lookup that answers TRUE but leaves a field alone fails the comparison. A fresh structure would start at 0 and would also catch that, but reusing the variable keeps the test short and resembles a caller that keeps one structure across lookups.

The misses also deserve more variety. Kind 8 is merely a neighbour of 7, so I ask for 2 and 700001 as well. The first is the class of both rows and the second is the id of a loaded cannon, and neither is a ship kind. In the other direction, the cannon loop gains item 7, which exists only as a ship kind. For the misses I check only the FALSE answer on the hull side, because nothing in these checks settles what `size` should hold after one, and I do not want to invent a contract there.

Among the cannons, the negative range step is covered: the row with -4 is expected to give a `range` of 0. The boundary next to it is not. A row with step 0 is a valid record, and its lookup should answer TRUE with range 0, mount kind 3 and count 1. That separates a row whose step is 0 from a missing row, which answers FALSE with zeros in all fields.

`HasActionRecord` and `WeaponAllowsDrawing` are each asked once, with id 1. The interface implementation answers FALSE to both for any argument, since no table the client reads holds those records. Asking them for 0, 7 and 700001 too makes that limit clearer, because 7 and 700001 are ids that the loaded tables do hold. If somebody later wires one of these calls to a table, the test will point at the changed behaviour.

The world-parameter test has a mismatch between its comment and its checks. After `flags.Reset()` the comment says that all values are 0 but the day of 180 seconds, yet only parameters 16 and 17 are read. Suppose parameter 18 kept its earlier 1018 after the reset: the present checks see 180 and 0 and pass. A loop over `CLIENTFLAGS_RANGE_COUNT` reads parameter 18 as well, expects 0 and reports 1018 together with the index. `CClientFlags::Reset` is documented to leave exactly range value 16 at 180 and the other range values at 0, so the loop expects nothing new of the program.

Each turn of that loop starts its `value` at 9. A call that answers TRUE without writing would leave 9 behind, and 9 is neither 0 nor 180. The present code does the same for `month`, but starts `day` at 0, so the loop keeps the stronger of the two habits for every index. In the case list before the reset I also add parameters 1 and 15, the first distance after index 0 and the last one before the day's length. They expect 1001 and 1015, which follows from the values the test stores.

Two properties concern when and where the records look, and each gets a test of its own. `CTableCharaRecords` keeps a reference to the core, so it should find rows that load after it is made. The existing test always loads first and constructs afterwards, so it cannot tell a live lookup from a copy taken in the constructor. The new test asks for cannon 700001 and kind 7 on an empty core, expects FALSE for both, loads the rows, and asks the same object again. It then expects range 10 and beam 45.

The other property is the source of the world parameters. The records receive only a core, and the test never registers the context on that core, so the values must come through the current data context. The newest context alive is the current one. I store 240 as the day's length in an outer context and 600 in an inner one. While the inner context lives the answer should be 600, and once it ends the answer should be 240 again. The last step matters because it would expose a value or a pointer remembered from the inner context.

I considered a shared fixture holding the context, the core and the records, but it would force the existing tests to be rearranged, and the late-loading test depends on seeing the load happen after construction. Local objects keep that order plain. The few repeated `Load` calls are a fair price, and the existing `Load`, `Row` and `Schema` helpers already do what the new cases need.

No check gets weaker. The hull comparisons for kind 7 stay, the miss on kind 8 moves into the loop of misses, and the day and month checks become indexes 16 and 17 of the reset loop. The comment at the top of the file speaks only of tables, so I extend it to say where the world parameters come from.

@@ -1,6 +1,7 @@
 // The records a character looks up in the game core's tables: a cannon's
 // mount kind, range step and count and a ship kind's hull, read from tables
-// the generator writes; what the tables do not hold answers none.
+// the generator writes; what the tables do not hold answers none. The world
+// parameters come from the current data context's client settings.
 #include "world/characters/tablechararecords.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,14 @@
     const datagen::TableSchema& kinds = Schema("ShipKind");
     CGameCore core;
     // A cannon row: mount kind, range step, count, then values the records
-    // do not read; the second row has a negative range step.
+    // do not read; the second row has a negative range step, the third 0.
     ASSERT_TRUE(Load(core.m_tables.m_cannons, "Cannon",
-                     {Row(cannons, 700001, {1, 10, 2, 5, 6}), Row(cannons, 700002, {2, -4, 3})}));
-    // A ship-kind file row: its class first, then bow, stern and beam.
-    ASSERT_TRUE(Load(core.m_tables.m_shipKinds, "ShipKind", {Row(kinds, 7, {2, 310, 120, 45, 1, 0, 0})}));
+                     {Row(cannons, 700001, {1, 10, 2, 5, 6}), Row(cannons, 700002, {2, -4, 3}),
+                      Row(cannons, 700003, {3, 0, 1})}));
+    // A ship-kind file row: its class first, then bow, stern and beam. Both
+    // rows have the class 2.
+    ASSERT_TRUE(Load(core.m_tables.m_shipKinds, "ShipKind",
+                     {Row(kinds, 7, {2, 310, 120, 45, 1, 0, 0}), Row(kinds, 9, {2, 405, 98, 61, 1, 0, 0})}));
     CTableCharaRecords records(core);
 
     struct Case {
@@ -62,7 +66,8 @@
         DWORD range;
         int count;
     };
-    for (const Case& c : {Case{700001, TRUE, 1, 10, 2}, Case{700002, TRUE, 2, 0, 3}, Case{700009, FALSE, 0, 0, 0}}) {
+    for (const Case& c : {Case{700001, TRUE, 1, 10, 2}, Case{700002, TRUE, 2, 0, 3}, Case{700003, TRUE, 3, 0, 1},
+                          Case{700009, FALSE, 0, 0, 0}, Case{7, FALSE, 0, 0, 0}}) {
         SCharaCannonRecord record;
         EXPECT_EQ(records.GetCannonRecord(c.item, &record), c.found) << c.item;
         EXPECT_EQ(record.type, c.type) << c.item;
@@ -75,11 +80,19 @@
     EXPECT_EQ(size.bow, 310);
     EXPECT_EQ(size.stern, 120);
     EXPECT_EQ(size.beam, 45);
-    EXPECT_FALSE(records.GetShipKindSize(8, &size));
+    // The other kind of the same class has its own hull.
+    ASSERT_TRUE(records.GetShipKindSize(9, &size));
+    EXPECT_EQ(size.bow, 405);
+    EXPECT_EQ(size.stern, 98);
+    EXPECT_EQ(size.beam, 61);
+    // Neither the rows' class nor a cannon's id finds a ship kind.
+    for (int kind : {2, 8, 700001}) EXPECT_FALSE(records.GetShipKindSize(kind, &size)) << kind;
 
-    // The records not read yet.
-    EXPECT_FALSE(records.HasActionRecord(1));
-    EXPECT_FALSE(records.WeaponAllowsDrawing(1));
+    // The records not read yet: none, not even for ids the tables hold.
+    for (int id : {0, 1, 7, 700001}) {
+        EXPECT_FALSE(records.HasActionRecord(id)) << id;
+        EXPECT_FALSE(records.WeaponAllowsDrawing(id)) << id;
+    }
 }
 
 // The world parameters are the client settings' range values the server
@@ -96,19 +109,56 @@
         BOOL found;
         DWORD value;
     };
-    for (const Case& c : {Case{0, TRUE, 1000}, Case{16, TRUE, 1016}, Case{17, TRUE, 1017}, Case{18, TRUE, 1018},
-                          Case{19, FALSE, 7}, Case{-1, FALSE, 7}}) {
+    for (const Case& c : {Case{0, TRUE, 1000}, Case{1, TRUE, 1001}, Case{15, TRUE, 1015}, Case{16, TRUE, 1016},
+                          Case{17, TRUE, 1017}, Case{18, TRUE, 1018}, Case{19, FALSE, 7}, Case{-1, FALSE, 7}}) {
         DWORD value = 7;
         EXPECT_EQ(records.GetWorldParameter(c.n, &value), c.found) << c.n;
         EXPECT_EQ(value, c.value) << c.n;
     }
     // Before the server sends them: all 0 but the day of 180 seconds.
     flags.Reset();
-    DWORD day = 0, month = 9;
+    for (int i = 0; i < CLIENTFLAGS_RANGE_COUNT; ++i) {
+        DWORD value = 9;
+        ASSERT_TRUE(records.GetWorldParameter(i, &value)) << i;
+        EXPECT_EQ(value, i == 16 ? 180u : 0u) << i;
+    }
+}
+
+// The world parameters are the current data context's: a newer context's
+// while it is alive, then the older one's again.
+TEST(TableCharaRecords, WorldParametersFollowTheCurrentDataContext)
+{
+    CDataContext context;
+    CGameCore core;
+    CTableCharaRecords records(core);
+    context.GetClientFlags().SetRangeValue(16, 240);
+    DWORD day = 0;
+    {
+        CDataContext newer;
+        newer.GetClientFlags().SetRangeValue(16, 600);
+        ASSERT_TRUE(records.GetWorldParameter(16, &day));
+        EXPECT_EQ(day, 600u);
+    }
     ASSERT_TRUE(records.GetWorldParameter(16, &day));
-    ASSERT_TRUE(records.GetWorldParameter(17, &month));
-    EXPECT_EQ(day, 180u);
-    EXPECT_EQ(month, 0u);
+    EXPECT_EQ(day, 240u);
+}
+
+// The tables are read at each lookup, not when the records are made: the
+// same records answer none before the rows load and find them afterwards.
+TEST(TableCharaRecords, RowsLoadedLaterAreFoundByTheSameRecords)
+{
+    CGameCore core;
+    CTableCharaRecords records(core);
+    SCharaCannonRecord cannon;
+    SCharaShipKindSize size;
+    EXPECT_FALSE(records.GetCannonRecord(700001, &cannon));
+    EXPECT_FALSE(records.GetShipKindSize(7, &size));
+    ASSERT_TRUE(Load(core.m_tables.m_cannons, "Cannon", {Row(Schema("Cannon"), 700001, {1, 10, 2, 5, 6})}));
+    ASSERT_TRUE(Load(core.m_tables.m_shipKinds, "ShipKind", {Row(Schema("ShipKind"), 7, {2, 310, 120, 45, 1, 0, 0})}));
+    ASSERT_TRUE(records.GetCannonRecord(700001, &cannon));
+    EXPECT_EQ(cannon.range, 10u);
+    ASSERT_TRUE(records.GetShipKindSize(7, &size));
+    EXPECT_EQ(size.beam, 45);
 }
 
 }  // namespace
